When the generated road image is malformed, the shared test world ends up with no roads and nothing says why. Tests that loop over the roads then have nothing to check, and can pass without having tested anything. A damaged road image should fail the test that first builds the shared world. The failure should say whether the data ran out or bytes were left over, and where reading stopped, with the path and point where they apply. Parsing road bytes directly must keep its present results and still record no failure of its own.

Loaded() fills w->roads straight from ParseRoads and returns the world without looking at the result. ParseRoads has one answer for a bad image: if r.ok is false, or r.at differs from bytes.size(), it returns an empty vector. An image that properly holds zero paths gives the same empty vector, so Loaded() cannot tell damage from an empty file, and the reason is lost.

This matters because of how the roads are used. The layout test builds its centrelines by looping over Loaded().roads, and the archive test collects texture names the same way. Over an empty list such a loop does nothing, so a truncated file can remove checks instead of breaking them. Where a later assertion does fail, it probably complains about a missing ribbon, which is far from the real cause.

The simplest remedy would be ADD_FAILURE inside ParseRoads. I decide against it because the header promises an empty result for a malformed image, and a test may legitimately pass bad bytes to check exactly that. Expecting a non-empty vector in Loaded() would leave ParseRoads alone, but it would treat a valid empty image as damage and still give no reason. So the reading moves into a file-local ReadRoads that also fills a problem string. ParseRoads calls it and drops the string, while Loaded() expects the string to be empty and prints it otherwise.

A useful message needs the offset of the read that failed, and Reader does not keep one. The at field cannot serve. A failed Get leaves at where it was, so a later, smaller read could still succeed and move it, and String increments at even after it has run off the end. I therefore add failedAt, set through a small Fail helper that stores the offset only while ok is still true. For a string without a terminator, the start of the string is the helpful offset, so String remembers where it began. What ok and at do is unchanged, so any other user of Reader is unaffected.

Naming the path and point needs no extra bookkeeping in the loops. The path being read when the data runs out is still appended to out, and so is the incomplete point, so the last entry of each list is the broken one. If out is empty, the path count itself could not be read. If the last path has no points, the failure came in the fields before them. In that case I leave the texture name out of the message, because an unterminated name could be a long run of unrelated bytes.

Take a 40-byte image that announces one path with two points and the texture name "a". The count and the two 16-bit fields take 8 bytes, the name with its terminator 2, and tiling and closed 8 more, so point 0 fills bytes 18 to 33. Point 1 gets its x at byte 34, and its y at byte 38 would need four bytes where two remain. Today this gives an empty vector and silence from Loaded(). With the new lines the vector is still empty, but the failure reads "the data ends inside path 0 (a), point 1: the read at byte 38 passes the end at byte 40", after the file name.

The other kind of damage is leftover bytes. The loop stops at 25 paths, so an image with 26 paths, each with the name "a" and no points, is 368 bytes long and reading stops at byte 354. The present code returns an empty vector here too. The new message says that 14 bytes are left after 25 of 26 paths, and that no more than 25 are read. That points at the reader's own limit and not at a broken generator. Since the limit now appears in the loop, in the message and in a comment, it gets the name kMaxRoadPaths.

One odd case stays as it is. An image whose count is above 25 but whose data stops exactly after 25 paths satisfies both conditions today and yields those 25 paths. ReadRoads accepts it as well and reports no problem, because tightening the format is a separate decision.

The shared world is built once, so the failure lands in whichever test calls Loaded() first. If the road file is missing altogether, FileBytes records its own failure and returns an empty span, and the new expectation adds that the data ends inside the path count. Two messages for one cause are acceptable, as neither misleads.

A test should pin down that ParseRoads returns an empty vector and records no failure for a truncated image and for one with trailing bytes, and that a four-byte image with count zero also gives an empty vector. The message itself can only be reached through Loaded(), so the simplest check of its wording is to truncate a generated road file by hand. The generated image presumably parses today, since the layout tests depend on its ribbons, so the new expectation should hold.

@@ -3,7 +3,8 @@
  * and placed model points for the layout tests. File contents are cached for the whole run, and
  * the spans handed out point into that cache. Both parsers move one bounds-checked cursor over
  * such a span and judge its state once at the end. The shared world is built on first use, its
- * model list parallel to the map's.
+ * model list parallel to the map's; a malformed road image fails the test that builds it, with a
+ * message saying where reading stopped.
  */
 #include "tests/worldgen/WorldFixture.h"
 
@@ -36,16 +37,21 @@
 namespace {
 
 // Once cleared, ok stays false, so a caller can read several fields in a row and test it
-// afterwards.
+// afterwards. failedAt is then the offset where the first failed read began.
 struct Reader {
   std::span<const uint8_t> b;
   size_t at = 0;
   bool ok = true;
+  size_t failedAt = 0;
+  void Fail(size_t from) {
+    if (ok) failedAt = from;
+    ok = false;
+  }
   template <typename T>
   T Get() {
     T v{};
     if (at + sizeof(T) > b.size()) {
-      ok = false;
+      Fail(at);
       return v;
     }
     std::memcpy(&v, b.data() + at, sizeof(T));
@@ -54,20 +60,23 @@
   }
   std::string String() {
     std::string s;
+    const size_t start = at;
     while (at < b.size() && b[at] != 0) s.push_back(char(b[at++]));
-    if (at >= b.size()) ok = false;
+    if (at >= b.size()) Fail(start);
     ++at;
     return s;
   }
 };
 
-}  // namespace
-
-std::vector<RoadPath> ParseRoads(std::span<const uint8_t> bytes) {
+constexpr uint32_t kMaxRoadPaths = 25;
+
+// Does the work of ParseRoads. For a malformed image the result is empty and problem says what is
+// wrong; otherwise problem is left alone.
+std::vector<RoadPath> ReadRoads(std::span<const uint8_t> bytes, std::string& problem) {
   Reader r{bytes};
   uint32_t count = r.Get<uint32_t>();
   std::vector<RoadPath> out;
-  for (uint32_t i = 0; r.ok && i < count && i < 25; ++i) {
+  for (uint32_t i = 0; r.ok && i < count && i < kMaxRoadPaths; ++i) {
     RoadPath p;
     uint16_t points = r.Get<uint16_t>();
     r.Get<uint16_t>();
@@ -81,10 +90,41 @@
     }
     out.push_back(p);
   }
-  // Leftover bytes also count as malformed, so an image holding more than 25 paths comes back
-  // empty.
-  if (!r.ok || r.at != bytes.size()) return {};
+  if (!r.ok) {
+    // The path and the point being read when the data ran out were added all the same, so the last
+    // of each is the incomplete one.
+    problem = "the data ends inside ";
+    if (out.empty()) {
+      problem += "the path count";
+    } else {
+      const RoadPath& last = out.back();
+      problem += "path " + std::to_string(out.size() - 1);
+      if (last.points.empty()) {
+        problem += ", before its first point";
+      } else {
+        problem += " (" + last.texture + "), point " + std::to_string(last.points.size() - 1);
+      }
+    }
+    problem += ": the read at byte " + std::to_string(r.failedAt) + " passes the end at byte " +
+               std::to_string(bytes.size());
+    return {};
+  }
+  // Leftover bytes also count as malformed, so an image holding more than kMaxRoadPaths paths comes
+  // back empty.
+  if (r.at != bytes.size()) {
+    problem = std::to_string(bytes.size() - r.at) + " bytes are left after " + std::to_string(out.size()) +
+              " of " + std::to_string(count) + " paths";
+    if (count > kMaxRoadPaths) problem += ", and no more than " + std::to_string(kMaxRoadPaths) + " are read";
+    return {};
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<RoadPath> ParseRoads(std::span<const uint8_t> bytes) {
+  std::string problem;
+  return ReadRoads(bytes, problem);
 }
 
 std::vector<Clump> ParseGrass(std::span<const uint8_t> bytes) {
@@ -148,7 +188,10 @@
       // Added even when loading failed, so an object's model index still fits this list.
       w->models.push_back(std::move(m));
     }
-    w->roads = ParseRoads(FileBytes("Data/Road.erd"));
+    // An empty list alone could also be a valid image without paths, so the reader's verdict counts.
+    std::string problem;
+    w->roads = ReadRoads(FileBytes("Data/Road.erd"), problem);
+    EXPECT_TRUE(problem.empty()) << "Data/Road.erd: " << problem;
     return w;
   }();
   return *loaded;
